The black bands around the battle map have a fixed size: they end 50 cells outside the map and run 30 cells past its sides. A large screen mode, such as 3840 by 2160, is bigger than that. When the view is centred near an edge or corner of the map, the screen reaches past the bands and shows what lies behind them. Size the bands for the screen when the map is set up, as far as the sprite's vertex offset limit allows. Screens that the present bands already cover should keep them exactly as they are, and the inner edge should stay 10 cells out.

The corners of the black bands come from the constant table kBands. Each corner is an offset in cells from one edge of the map: 10 for the inner edge, 50 for the outer edge and 30 for the ends that run past the map's sides. MakeBand adds the map's width or height where the corner asks for it and turns the cell into a vertex offset through CellToScreen. The bands therefore follow the size of the map, but nothing in their construction looks at the size of the screen.

To see when this fails, I measure the screen in cells. With kCellHalfWidth at 30 and kCellHalfHeight at 15, half a screen width changes both cell coordinates by ScreenWidth / 120. Half a screen height changes them by ScreenHeight / 60, in opposite directions. A corner of the screen can therefore lie the sum of these two values from the centre along one cell axis. The middle of a screen side lies one of the two values away along both axes at once.

On a 1920 by 1080 screen the values are 16 and 18, so a corner is at most 34 cells away and the fixed 50 is enough. On a 3840 by 2160 screen they are 32 and 36, which makes 68. With a map 50 cells wide and the view centred on its right edge at x 50, the top right corner of the screen is at x 118. The present band on that side ends near x 100, so the screen shows about 18 cells beyond it.

The ends of the bands have their own gap. Where both cell coordinates are more than about 30 outside the same corner of the map, neither neighbouring band covers the point. On the 3840 by 2160 screen with the map's corner at cell 0 in the centre, the middle of the left screen side is 32 cells out on both axes, just inside that gap. Growing only the outer edge would leave this case open, so the ends have to move as well.

I could simply write larger numbers into kBands, but that would only move the problem to the next larger mode, and it would change the geometry for screens that have no problem today. Instead I keep the table as the minimum and compute how many cells to add from ScreenWidth and ScreenHeight. One common extension for the outer edges and the ends is enough. It is the larger of the two shortfalls, so one of the two may grow a little more than it needs, which does no harm to black quads lying outside the map.

GetBandExtension rounds each need up and adds one cell. The extra cell is there because the vertices sit on cell centres, so the edges on the low sides are half a cell nearer than the offset says. For 3840 by 2160 the outer need is 69 and the side need is 37, which are 19 and 7 above the table, so the extension is 19. The corner at cell (-30, -50) moves to (-49, -69), and on the map 50 cells wide the far corner at (80, -10) moves to (99, -10). For 1920 by 1080 the needs are 35 and 19, both shortfalls are negative, and the result is 0.

The inner offset of 10 must not move, or the strip between the map and the band would change. ExtendOffset therefore pushes only offsets beyond kBandInner outwards, each in the direction of its own sign. That works directly on the existing table entries, so the rows stay as they are. The three distances now exist as constants beside the table, and the comment there says that they have to be changed together.

There is a limit to respect. SpriteGeometry treats a vertex offset x above 10000 as unset, so a band that is stretched too far would lose a corner. The rightmost corner lies half the map's width plus half its height, plus one, plus the outer and side distances, counted in units of 30. For a 50 by 50 map that leaves room for an extension of 101, far more than the 19 needed above. For a 250 by 250 map the room is only 1, so the bands grow by that one cell and no further, and for still larger maps the lower bound of 0 keeps the table's distances.

Setup computes the extension once, after the map size is stored, and passes it to each MakeBand call. The comment at the top of Setup has to mention this second use of the size. A screen mode that changes afterwards takes effect at the next Setup, which seems right because the screen size is chosen at start-up. I assume that the centre of the view normally stays on the map, since ScrollTo probably refuses points outside it; SetScrollPosition can still place the view anywhere.

A test should set ScreenWidth and ScreenHeight, call Setup and read the vertex offsets of the four bands, restoring both globals afterwards. At 1920 by 1080 the offsets should equal the points of the table's cells. At 3840 by 2160 the outer corners should match cells moved out by 19, with the inner offset still at 10. An uneven mode such as 3440 by 1440 is worth a case too: it needs 54 cells outwards and 30 at the sides, so the extension is 4. A 250 by 250 map at 3840 by 2160 should keep every vertex x at or below the limit.

@@ -34,7 +34,14 @@
     int32_t y;
 };
 
-// From 10 to 50 cells outside each edge and 30 cells past the map's sides.
+// The distances used in kBands, in cells: the inner and the outer edge of a band, and how far its ends
+// run past the map's sides. Change them together with the table.
+constexpr int32_t kBandInner = 10;
+constexpr int32_t kBandOuter = 50;
+constexpr int32_t kBandSide = 30;
+
+// From 10 to 50 cells outside each edge and 30 cells past the map's sides. These are the least
+// distances: for a large screen ExtendOffset moves the 30 and the 50 further out.
 constexpr std::array<std::array<BandCorner, 4>, 4> kBands { {
     { { { 0, -30, 0, -10 }, { 0, -30, 0, -50 }, { 1, 30, 0, -50 }, { 1, 30, 0, -10 } } },
     { { { 0, -30, 1, 10 }, { 1, 30, 1, 10 }, { 1, 30, 1, 50 }, { 0, -30, 1, 50 } } },
@@ -99,8 +106,39 @@
         AddFrame(label, start + frame.time, frame);
 }
 
-// A black quad with its corners on the map points of the band's corner cells.
-IntrusivePtr<SceneNode> MakeBand(const MapView& view, const std::array<BandCorner, 4>& corners)
+// How many cells the bands must grow so that a screen centred on the map does not reach past them;
+// 0 when the distances in kBands are enough.
+int32_t GetBandExtension(const MapView& view)
+{
+    // Half a screen width changes both cell coordinates by across, half a screen height changes
+    // them by down in opposite directions: 32 and 36 cells on a 3840 by 2160 screen.
+    float across = ScreenWidth / (4 * MapView::kCellHalfWidth);
+    float down = ScreenHeight / (4 * MapView::kCellHalfHeight);
+    // A screen corner is the sum away along one axis. The gap between the ends of two bands is
+    // first met by the middle of a screen side. The 1 makes up for vertices on cell centres.
+    int32_t outer = static_cast<int32_t>(std::ceil(across + down)) + 1;
+    int32_t side = static_cast<int32_t>(std::ceil(std::max(across, down))) + 1;
+    int32_t extension = std::max(outer - kBandOuter, side - kBandSide);
+    // A vertex offset x above the limit counts as unset. The rightmost corner moves by the
+    // extension on both axes, hence the half.
+    float room = SpriteGeometry::kVertexOffsetLimit / MapView::kCellHalfWidth
+        - static_cast<float>(view.GetWidth() + view.GetHeight()) * 0.5f - 1 - kBandOuter - kBandSide;
+    return std::max(std::min(extension, static_cast<int32_t>(room / 2)), 0);
+}
+
+// Moves an outer edge or an end of a band away from the map; the inner edge stays.
+int32_t ExtendOffset(int32_t offset, int32_t extension)
+{
+    if (offset < -kBandInner)
+        return offset - extension;
+    if (offset > kBandInner)
+        return offset + extension;
+    return offset;
+}
+
+// A black quad with its corners on the map points of the band's corner cells, moved out by the extension.
+IntrusivePtr<SceneNode> MakeBand(
+    const MapView& view, const std::array<BandCorner, 4>& corners, int32_t extension)
 {
     auto band = MakeCounted<SceneNode>();
     SpriteGeometry geometry;
@@ -108,7 +146,8 @@
     geometry.SetColor(MapView::kBandColor);
     for (size_t i = 0; i < corners.size(); ++i) {
         const BandCorner& corner = corners[i];
-        CellPoint cell(corner.widths * view.GetWidth() + corner.x, corner.heights * view.GetHeight() + corner.y);
+        CellPoint cell(corner.widths * view.GetWidth() + ExtendOffset(corner.x, extension),
+            corner.heights * view.GetHeight() + ExtendOffset(corner.y, extension));
         Vector3 point = view.CellToScreen(cell, false);
         geometry.vertexOffsets[i] = Vector2(point.x, point.y);
     }
@@ -264,8 +303,8 @@
 
 void MapView::Setup(int32_t width, int32_t height, const IntrusivePtr<SceneNode>& background)
 {
-    // The size must be in place before the bands are made, since MakeBand reads it both for the
-    // corner cells and through CellToScreen.
+    // The size must be in place before the bands are made, since GetBandExtension reads it, and
+    // MakeBand does both for the corner cells and through CellToScreen.
     m_width = static_cast<int16_t>(width);
     m_height = static_cast<int16_t>(height);
     Clear();
@@ -279,8 +318,9 @@
     m_overlay->SetLayer(kOverlayLayer, false);
     m_root->Attach(m_overlay);
 
+    const int32_t extension = GetBandExtension(*this);
     for (const std::array<BandCorner, 4>& band : kBands)
-        m_root->Attach(MakeBand(*this, band));
+        m_root->Attach(MakeBand(*this, band, extension));
 
     if (SceneGraph* graph = SceneGraph::Current())
         graph->RegisterNode(m_root, true, true);
